Preparing the reply for incorporate_bench does far more work per submission than the text needs. For each line, every item becomes a separate heap-prone string, the posted question names are formatted again although they depend only on the survey, and the line then goes out through small stream insertions. With a large SUBMISSIONS count, this is a slow wait before anything is measured. Make generating the reply cheap per submission. The reply file must stay byte for byte the same for a given count, so that results remain comparable with earlier ones.

SubmissionLine runs once per submission, and everything it does is multiplied by the count given to WriteReply. Today it starts with a std::vector<std::string> built from an initializer list, then pushes one string per answer, and finally hands the vector to JoinCommaText. None of that storage survives the call, so the next submission allocates it all again.

The four opening items are the worst case. Each one is a chain of std::string additions with std::to_string results in between, and most of the finished texts are too long for the small-string buffer. Because the elements of an initializer list are const, the vector also copies these four strings instead of moving them. The vector then starts with room for about four elements and has to grow several times as the answers arrive.

The loop over survey.Items() adds a second kind of waste. The name n is "qvx" plus the question's ID, which is the same for every submission, yet it is formatted again for each question of each line. The benchmark layout has 30 questions, so a reply of 100000 lines formats 3 million names where 30 would do. Each answer then copies its name once more through the + operator.

The output side is lighter but follows the same pattern. WriteReply sends each line and each "\r\n" through a separate formatted insertion, and every insertion constructs a stream sentry before it copies into a fairly small stream buffer. For a file of many megabytes this means many small steps and many writes to the system.

The main constraint is that the reply is the benchmark's input, so its bytes must not change. That covers the item texts, their order, the quoting and, less obviously, the sequence of random numbers. The generator is seeded with 42 and the single-choice questions draw from it conditionally: the draw modulo 5 happens only when IncludeOther is set, and the draw modulo 4 only when "Other" was not chosen. I keep each draw exactly where it is and change only where its result is written.

For the items I want one character buffer in which they lie end to end, together with a list of the positions where they end. LineItems does this. Add appends all parts of an item straight into the buffer and records the end, and Clear empties both containers while keeping their capacity in practice. After the first few lines, adding an item normally needs no allocation. Numbers go through std::to_chars into a small local array, which has room for any 32-bit int including the sign.

I store end positions and not views while the line is being built, because the buffer may still reallocate and leave earlier views dangling. Join creates the views only once the text is complete, and passes them to JoinCommaViews, which is declared as the same encoding as JoinCommaText for lines held elsewhere. It still returns a fresh string per line. I accept that cost, since the alternative is to write the quoting rules out a second time in the benchmark. A private copy of the encoder could drift from the one the program uses, and the reply would then stop being representative.

I also consider building every possible answer text in advance, such as each "qvx1=0" to "qvx1=3". That saves a little more copying, but it needs a table per question style, and the comments and the opening items depend on the submission number anyway. Preparing only the names takes out the repeated formatting and leaves the switch readable, so PostedNames makes them once, in item order, and SubmissionLine pairs them with the questions by position.

A concrete line shows that the texts match. For i = 1234 the address number stays 1234, because 1234 % 10 is 4, and the present code gives "RemoteAddr=10.234.4.0". The agent has rv:104, the date is "DateRec=20261208160024", and the e-mail address is respondent1234@example.org, because 1234 % 7 is 2. The new code passes the same numbers and literals as parts of Add, so it gives the same four items. What differs is that they land in one reused buffer and not in four strings plus their temporaries.

For i = 9 the repeated-address rule applies: 9 % 10 is 9, so address becomes 0 and the item reads "RemoteAddr=10.0.0.0", as it does for i = 0. The e-mail number stays 9, because 9 % 7 is 2. Both rules are computed before any item is added and I leave them alone. They decide how many duplicates the reply holds, and the comparison between the two engines depends on that.

The date deserves care. The present expression takes std::to_string(100000 + i / 50) and drops its first two characters, which for small i gives four digits with leading zeros. Replacing it by arithmetic on the remainder would differ once i / 50 is large enough to give the sum a seventh digit. I therefore keep the std::to_string and substr expression as one part of the item. It is short enough for the small-string buffer on the usual standard libraries, so it should not bring an allocation back.

For the file, BlockWriter appends each line and its "\r\n" to a block and writes the block when it reaches 1 MiB. A line is never split by this code, since the size is tested only after the whole line has been appended, so a block may run slightly past the limit and the reserve leaves some slack for that. The destructor writes the remainder before the stream member closes, which means the file is complete when WriteReply returns, just as it is with the local std::ofstream today. The memory cost is a little over one mebibyte while the reply is being written.

Error behaviour stays as it is. The present code does not test the stream after opening or writing, and the new code does not either, so a reply that cannot be written is still noticed only when something later uses the file. WriteReply only prepares input. The timed sections probably all start after it, so the printed times should keep their meaning, although I still have to check that.

A test should compare the reply files from before and after, byte for byte, for a few counts. A count of 1 covers the opening line, one submission and the closing line in a single final block, and a count of 10 includes both a repeated e-mail address and a repeated address. A count that produces several mebibytes crosses block boundaries. The layout with its single choice, Other, multiple choice, numeric and text questions reaches every case of the switch, so a misplaced random draw would show up as a difference from that question onwards.

@@ -11,6 +11,7 @@
 // fresh folder under $TMPDIR, removed at the end.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/responses/incorporation.h"
@@ -39,51 +41,134 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The items of one submission line, held end to end in one buffer that the
+// next line uses again, so that an item needs no string of its own.
+class LineItems {
+ public:
+  void Clear() {
+    text_.clear();
+    ends_.clear();
+  }
+
+  // Adds one item made of the parts in order, each a text or an int.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    (Append(parts), ...);
+    ends_.push_back(text_.size());
+  }
+
+  // The items added since Clear() as comma text.
+  std::string Join() {
+    // Views are taken only now: the buffer may move while items are added.
+    views_.clear();
+    size_t begin = 0;
+    for (const size_t end : ends_) {
+      views_.push_back(std::string_view(text_).substr(begin, end - begin));
+      begin = end;
+    }
+    return JoinCommaViews(views_);
+  }
+
+ private:
+  void Append(std::string_view part) { text_.append(part); }
+  void Append(int number) {
+    char digits[12];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), number);
+    text_.append(digits, static_cast<size_t>(r.ptr - digits));
+  }
+
+  std::string text_;
+  std::vector<size_t> ends_;  // where each item ends in text_
+  std::vector<std::string_view> views_;
+};
+
+// Writes lines with CR LF ends to a new file, a large block at a time. The
+// file is complete once the writer is gone.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const std::string& path) : out_(path, std::ios::binary) {
+    block_.reserve(kBlockSize + kBlockSize / 16);  // room for the line that fills it
+  }
+  ~BlockWriter() { Flush(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Line(std::string_view line) {
+    block_.append(line);
+    block_.append("\r\n");
+    if (block_.size() >= kBlockSize) Flush();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 20;
+
+  void Flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ofstream out_;
+  std::string block_;
+};
+
+// The names the questions' answers are posted under, in item order. They
+// are the same for every submission, so they are made once per reply.
+std::vector<std::string> PostedNames(const TSurvey& survey) {
+  std::vector<std::string> names;
+  names.reserve(survey.Items().size());
+  for (const TQuestion& q : survey.Items()) names.push_back("qvx" + std::to_string(q.ID));
+  return names;
+}
+
 // One submission line as the collector writes it, answering every question.
-std::string SubmissionLine(const TSurvey& survey, int i, std::mt19937& random) {
+// names: PostedNames(survey); items: working storage, kept between lines.
+std::string SubmissionLine(const TSurvey& survey, const std::vector<std::string>& names, int i,
+                           std::mt19937& random, LineItems& items) {
   const int address = i % 10 == 9 ? i - 9 : i;  // every tenth repeats an address
   const int email = i % 7 == 6 ? i - 6 : i;     // every seventh repeats an e-mail
-  std::vector<std::string> items = {
-      "RemoteAddr=10." + std::to_string(address % 250) + "." + std::to_string(address / 250 % 250) +
-          "." + std::to_string(address / 62500),
-      "UserAgent=Mozilla/5.0 (X11; Linux x86_64; rv:" + std::to_string(100 + i % 30) +
-          ".0) Gecko/20100101 Firefox",
-      "DateRec=2026120816" + std::to_string(100000 + i / 50).substr(2),
-      "QVXEMAILADDRESS=respondent" + std::to_string(email) + "@example.org"};
-  for (const TQuestion& q : survey.Items()) {
-    const std::string n = "qvx" + std::to_string(q.ID);
+  items.Clear();
+  items.Add("RemoteAddr=10.", address % 250, ".", address / 250 % 250, ".", address / 62500);
+  items.Add("UserAgent=Mozilla/5.0 (X11; Linux x86_64; rv:", 100 + i % 30,
+            ".0) Gecko/20100101 Firefox");
+  items.Add("DateRec=2026120816", std::to_string(100000 + i / 50).substr(2));
+  items.Add("QVXEMAILADDRESS=respondent", email, "@example.org");
+  for (size_t k = 0; k < names.size(); ++k) {
+    const TQuestion& q = survey.Items()[k];
+    const std::string& n = names[k];
     switch (q.Style) {
       case kStyleSingleChoice:
         if (q.IncludeOther && random() % 5 == 0) {
-          items.push_back(n + "=Other");
-          items.push_back(n + "Other=something else");
+          items.Add(n, "=Other");
+          items.Add(n, "Other=something else");
         } else {
-          items.push_back(n + "=" + std::to_string(random() % 4));
+          items.Add(n, "=", static_cast<int>(random() % 4));
         }
         break;
       case kStyleMultipleChoice:
         for (int j = 0; j < 4; ++j) {
-          if (random() % 2) items.push_back(n + "-" + std::to_string(j) + "=1");
+          if (random() % 2) items.Add(n, "-", j, "=1");
         }
         break;
       case kStyleNumeric:
-        items.push_back(n + "=" + std::to_string(random() % 101));
+        items.Add(n, "=", static_cast<int>(random() % 101));
         break;
       default:
         if (random() % 3 == 0) {
-          items.push_back(n + "=A comment&CR;&LF;of respondent " + std::to_string(i));
+          items.Add(n, "=A comment&CR;&LF;of respondent ", i);
         }
     }
   }
-  return JoinCommaText(items);
+  return items.Join();
 }
 
 void WriteReply(const TSurvey& survey, const std::string& path, int n) {
-  std::ofstream out(path, std::ios::binary);
+  BlockWriter out(path);
   std::mt19937 random(42);
-  out << "<DATA>\r\n";
-  for (int i = 0; i < n; ++i) out << SubmissionLine(survey, i, random) << "\r\n";
-  out << "</DATA>\r\n";
+  const std::vector<std::string> names = PostedNames(survey);
+  LineItems items;
+  out.Line("<DATA>");
+  for (int i = 0; i < n; ++i) out.Line(SubmissionLine(survey, names, i, random, items));
+  out.Line("</DATA>");
 }
 
 void Check(int rc, sqlite3* db, const char* what) {
